When the desktop session ends while the main window is minimised or hidden in the tray, the session manager brings the program back at the next login with its window open. The session should bring the program back as it was left: minimised if the window was out of sight, shown otherwise. The same should hold when a session is saved without ending.

A login can also start the program twice, from the session and from the autostart entry. A copy started with `--minimized` while another runs should therefore end quietly, without raising the running window, unless it was also given `--show`.

The program already listens to the session manager, but only in one way. The handler of `commitDataRequest` ignores its `QSessionManager&` parameter and calls `mainForm.EndSession()`. The work is saved, but the session manager learns nothing about the state the window was in. What it runs at the next login is therefore Qt's default restart command, which is the program's name followed by `-session` and an identifier.

That default carries no wish for a minimised start. Take a user who keeps the reminders in the tray and logs out, with a proposed command of `nudgery -session 1a_2`. Under the present lines this command stays as it is, so the next login opens the main window on top of the desktop. For a reminder program that mostly lives out of sight, this is a nuisance at every login.

The program already has a way to ask for what is needed. `MinimizedOption` holds the name `minimized`, and a start with that option goes into the tray when the tray is in use, or else starts with a minimised window. I only have to make the restart command carry the option when the window is out of sight. For the example, the session manager then gets `nudgery -session 1a_2 --minimized`. If the window is open, it gets `nudgery -session 1a_2`, as today.

I extend the proposed command instead of composing a new one from `argv[0]`. Qt needs the `-session` argument to recognise a restored start, and composing the command myself would mean repeating that detail. If the proposed command is empty, I leave it empty, because an option on its own would not be a command that anyone can run. I also remove any `--minimized` that is already there before deciding whether to append one. Handling the same command twice then gives the same result as handling it once.

Out of sight has to cover two states. A window in the tray is hidden, so `isVisible()` is false. A minimised window still counts as visible in Qt, so `isMinimized()` has to be asked as well. Either state leads to a minimised start. The tray setting need not be considered here, because the next start already chooses between the tray and a minimised window by itself.

The order inside the `commitDataRequest` handler matters. `EndSession()` closes the window, and a closed window is hidden. If I looked at the window after that call, every logout would seem to come from a user who had put the window away. The state therefore has to be read first, and `EndSession()` has to follow.

Qt has a second signal, `saveStateRequest`, which asks the program to preserve its state for a future session. It can arrive without a commit, when a session is saved while the user goes on working, and I want the restart command to be right in that case too. It can also follow a commit within the same logout, when the window has already closed. Reading the window afresh at that moment would turn a window that was open into a minimised one.

For that reason a bare lambda on each signal is not enough, and I keep a small object, `SessionRestart`, that both handlers share. At a commit it settles the state in an optional boolean, once, and every later request uses the settled value. Before any commit the optional is empty, so a save in the middle of a session reads the window as it is then and stores nothing. The object refers to the window and is created right after `mainForm`, so it goes away before the window does.

The second half of the problem is the guard against a second copy. Today, if `previousInstance.Exists()` is true, the new copy always calls `RunSecondCopyStep()`, which asks the first one to come forward. The desktop's autostart entry starts the program with `--minimized`, and a session that restores programs may start it as well. Whichever copy comes second would raise the window, which would undo the minimised start that I have just arranged.

The rule I choose looks at what the second copy was asked for. A copy with `--minimized` does not want a window in front of the user, so it ends with exit code 0 and leaves the running one alone. A copy without it still asks the first to come forward. This also works when the window was left open: if the autostart entry wins the race and starts minimised, the restored copy arrives without the option and brings the window forward. Testing `isSessionRestored()` instead would get this last case wrong, because the restored copy would end quietly and leave the window in the tray.

One combination needs care, namely `--minimized` together with `--show`. The check on toolkit options above the guard refuses every command except `Show`, so a command that reaches the guard is a request to see the window. I let it win over `--minimized`, and such a copy goes on calling `RunSecondCopyStep()`. The visible change is thus confined to a plain `--minimized` start beside a running copy, which used to raise the window.

A test should pin down the restart command for a shown, a minimised and a hidden window, and also for a save request that follows a commit, where the answer must not change. For the guard, it should start a second copy with no option, with `--minimized`, and with `--minimized --show`, and expect only the middle one to leave the first window where it is. The session part needs a session manager or a stand-in for one, so a check by hand on an X11 desktop that restores sessions is probably also worthwhile.

@@ -1,7 +1,8 @@
 // The program with its window: the single-instance guard, then the services of the desktop
 // and the main window over them; runs until the main window has closed (closing saves
 // placement and lists). The running program answers commands from outside over the session
-// bus and the claim's channel.
+// bus and the claim's channel. A desktop session that restores its programs brings this one
+// back as it was left, minimised or shown.
 #include "ui/main/Main.h"
 
 #include "alerts/BusSignals.h"
@@ -34,9 +35,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,49 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
     return exitCode;
 }
+
+// Whether a start with `options` wants the window in front of the user: a minimised start
+// does not, unless it carries a command (Show, the only one that a start with a window takes).
+bool WantsWindow(const nudgery::RunOptions& options) {
+    return !options.startMinimized || options.command.has_value();
+}
+
+// `command`, which the session manager would bring the program back with, asking for a
+// minimised start when `minimized` and for none otherwise. An empty command stays empty.
+QStringList RestartCommand(QStringList command, bool minimized) {
+    const QString option = QStringLiteral("--") + QLatin1String(nudgery::MinimizedOption);
+    command.removeAll(option);
+    if (minimized && !command.isEmpty())
+        command.append(option);
+    return command;
+}
+
+// Tells the session manager how to bring the program back at the next login: minimised when
+// the window is minimised or hidden in the tray, shown otherwise.
+class SessionRestart {
+public:
+    explicit SessionRestart(const QWidget& window) : window_(window) {}
+
+    // The session ends, and the window is about to close: its state now is the one to come
+    // back to, also for a request that comes once the window has closed.
+    void Settle(QSessionManager& manager) {
+        if (!leftMinimized_)
+            leftMinimized_ = OutOfSight();
+        Tell(manager);
+    }
+    // The session is saved, whether it ends or goes on.
+    void Tell(QSessionManager& manager) const {
+        const bool minimized = leftMinimized_ ? *leftMinimized_ : OutOfSight();
+        manager.setRestartCommand(RestartCommand(manager.restartCommand(), minimized));
+    }
+
+private:
+    bool OutOfSight() const { return !window_.isVisible() || window_.isMinimized(); }
+
+    const QWidget& window_;
+    // Nothing until the session ends.
+    std::optional<bool> leftMinimized_;
+};
 
 } // namespace
 
@@ -73,10 +120,12 @@
     TerminationSignals termination;
 
     // A second copy asks the first to come forward and ends before it makes any window or
-    // touches the data file.
+    // touches the data file. One started minimised just ends: a login may start the program
+    // both from the autostart entry and from the restored session, and neither start may
+    // raise a window that the user left out of sight.
     TPreviousInstance previousInstance(QString::fromLocal8Bit(argv[0]));
     if (previousInstance.Exists())
-        return previousInstance.RunSecondCopyStep();
+        return WantsWindow(request.options) ? previousInstance.RunSecondCopyStep() : 0;
 
     const DesktopStartupInfo startup(request.options.startMinimized);
     // Names the user's data folder, which holds the files when the program's folder is
@@ -108,13 +157,23 @@
                                     files,         &desktopNotices};
 
     TMainForm mainForm(services);
+    SessionRestart sessionRestart(mainForm);
 
     QObject::connect(&previousInstance, &TPreviousInstance::BringForwardRequested, &mainForm,
                      [&mainForm](const QString& token) { BringWindowForward(mainForm, token); });
     QObject::connect(&termination, &TerminationSignals::TerminationRequested, &mainForm,
                      &TMainForm::EndSession);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainForm,
-                     [&mainForm](QSessionManager&) { mainForm.EndSession(); });
+                     [&mainForm, &sessionRestart](QSessionManager& manager) {
+                         // First, while the window is still as the user left it.
+                         sessionRestart.Settle(manager);
+                         mainForm.EndSession();
+                     });
+    // Comes after the request above, or alone when the session is saved and goes on.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &mainForm,
+                     [&sessionRestart](QSessionManager& manager) {
+                         sessionRestart.Tell(manager);
+                     });
     // The help window may still be open: the program ends with the main window anyway.
     QObject::connect(&mainForm, &TMainForm::Closed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
